The stream encoder tests repeat themselves. The mixed vector is named by file in three tests, two tests append one block to another by hand, and the wait for a number of codec threads is spelled out three times. The comparison with the whole-input encoder is written twice, and only one of the two says on failure which piece size, segment and thread count were used. State each of these in one place, and have both comparisons report those values on a mismatch. Inputs, options and checks must stay as they are, so the tests prove what they prove today.

The tests here build on a few operations that are written out wherever they are needed. The expression that reads s13-mixed-4m.bin from vectorDir() appears in three tests. Appending one block to another takes a named temporary and a three-argument insert call, once for runs and tail and once for input and more. The wait for codecThreads() to equal a number appears three times, as a lambda that differs only in that number. None of this is wrong, but a reader has to compare near-identical lines to see what really varies.

The comparison of streamed output with the whole-input encoding is the one place where the repetition has a cost beyond reading. In the test over many inputs, a mismatch prints the piece, the segment and the threads. In the test of a default encoder, the same kind of comparison prints nothing beyond the failed expression. The cause is simply that the message belongs to one call site and not to the comparison itself, so I want the two to travel together.

For that I choose a function, streamsTo, that returns testing::AssertionResult, and the tests keep their own EXPECT_TRUE around it. A void helper with the EXPECT_TRUE inside would be shorter, but Google Test would then report the helper's line for a mismatch instead of the line in the test. The function takes the expected bytes as a parameter and does not call lzfse::encode itself. The many-input test computes expected once per input and compares it over three piece sizes and three option sets, and encoding the whole input again for each combination would be wasted work.

The other three helpers are small. mixedInput gives the vector's bytes as a fresh Bytes, which matters because the first test shortens its block to 1'000'000 bytes while the other tests use the whole of it. joined takes its first block by value and appends the second, so passing the same block twice is safe: the parameter is a copy, and the insertion never reads from the vector it is growing. codecThreadsReach takes the count and passes a capturing lambda to eventually, which accepts any callable.

Two concrete inputs show that the data stays the same. Today runs starts as 400'000 bytes of 0x41 and gets the 60'000 bytes of randomBytes(60'000, 5) appended, 460'000 bytes in all. joined(Bytes(400'000, 0x41), randomBytes(60'000, 5)) gives the same 460'000 bytes in the same order. For the default encoder, the input is the mixed vector followed by itself, before and after. The remark that this takes it past the size from which the encoder streams therefore still holds, and I keep it beside the line that builds the input.

The failure text does differ. If the default encoder produced different bytes, the present check would only say that the comparison was false. With streamsTo it also says piece 262144, segment 1048576, threads 0, because the default Options hold a segment of 1 << 20 and a thread count of 0, which stands for one thread per processor. In the many-input test the same three values appear as today, now as the explanation carried by the assertion result instead of text streamed after EXPECT_TRUE.

The thread checks need the most care, since they are about timing. The test first requires that no codec threads are alive, with an ASSERT_TRUE, and that must remain fatal, because a leftover thread would make the later counts meaningless. Inside the inner scope it expects exactly 5 threads while the encoder is alive, and after that scope it expects 0. codecThreadsReach compares with ==, not with a lower bound, so a sixth thread still fails the check. The polling stays in eventually, with the same patience as before.

The change needs no new case, because the existing tests already exercise every helper. What has to be preserved is the set of checks: the same piece sizes, the same option sets, and the same counts of 0, 5 and 0. The helpers belong in the anonymous namespace next to small, since I know of no other user for them. If another LZFSE test later needs the mixed vector or the thread wait, moving them to the shared test header would be the natural next step.

@@ -28,14 +28,34 @@
     return o;
 }
 
+// Whether `in`, written `piece` bytes at a time, streams to exactly
+// `expected`; a failure names the cut and the options.
+testing::AssertionResult streamsTo(const Bytes& expected, const Bytes& in, size_t piece,
+                                   lzfse::StreamEncoder::Options options) {
+    if (streamed(in, piece, options) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "piece " << piece << ", segment " << options.segment << ", threads "
+                                       << options.threads;
+}
+
+Bytes mixedInput() { return readFile(vectorDir() / "s13-mixed-4m.bin"); }
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the codec comes to have exactly `count` threads alive.
+bool codecThreadsReach(size_t count) {
+    return eventually([count] { return codecThreads() == count; });
+}
+
 }  // namespace
 
 TEST(LzfseStreamEncoder, PiecesGiveTheBytesOfTheWholeInput) {
-    Bytes mixed = readFile(vectorDir() / "s13-mixed-4m.bin");
+    Bytes mixed = mixedInput();
     mixed.resize(1'000'000);
-    Bytes runs(400'000, 0x41);  // matches longer than segments and look-ahead alike
-    Bytes tail = randomBytes(60'000, 5);
-    runs.insert(runs.end(), tail.begin(), tail.end());
+    // Matches longer than segments and look-ahead alike, then random bytes.
+    const Bytes runs = joined(Bytes(400'000, 0x41), randomBytes(60'000, 5));
     const std::pair<const char*, Bytes> inputs[] = {{"mixed", mixed},
                                                     {"runs", runs},
                                                     {"random", randomBytes(400'000, 9)},
@@ -47,25 +67,23 @@
         const Bytes expected = lzfse::encode(input);
         for (size_t piece : {size_t(1000), size_t(65'536), size_t(1) << 20}) {
             for (auto options : {small(30'000, 1), small(70'001, 3), small(size_t(1) << 20, 8)})
-                EXPECT_TRUE(streamed(input, piece, options) == expected)
-                    << "piece " << piece << ", segment " << options.segment << ", threads " << options.threads;
+                EXPECT_TRUE(streamsTo(expected, input, piece, options));
         }
     }
 }
 
 TEST(LzfseStreamEncoder, ADefaultEncoderStreamsALargeInputToTheSameBytes) {
-    Bytes input = readFile(vectorDir() / "s13-mixed-4m.bin");
-    Bytes more = input;
-    input.insert(input.end(), more.begin(), more.end());  // past the size from which it streams
-    EXPECT_TRUE(streamed(input, 262'144, {}) == lzfse::encode(input));
+    const Bytes mixed = mixedInput();
+    const Bytes input = joined(mixed, mixed);  // past the size from which it streams
+    EXPECT_TRUE(streamsTo(lzfse::encode(input), input, 262'144, {}));
 }
 
 // Dropped half-way (the writer of the input failed, say), the encoder stops
 // its threads and gives everything back: no hang, no leak, no thread left
 // waiting for input that will not come.
 TEST(LzfseStreamEncoder, DroppedUnfinishedItStopsItsThreads) {
-    const Bytes input = readFile(vectorDir() / "s13-mixed-4m.bin");
-    ASSERT_TRUE(eventually([] { return codecThreads() == 0; }));
+    const Bytes input = mixedInput();
+    ASSERT_TRUE(codecThreadsReach(0));
     for (size_t written : {size_t(25'000), size_t(600'000), input.size()}) {
         SCOPED_TRACE(written);
         {
@@ -73,9 +91,9 @@
             encoder.write(std::span(input).first(written));
             // Past the size from which it streams: the joining thread and
             // the parse's four wait for the rest of the input.
-            EXPECT_TRUE(eventually([] { return codecThreads() == 5; }));
+            EXPECT_TRUE(codecThreadsReach(5));
         }
-        EXPECT_TRUE(eventually([] { return codecThreads() == 0; }));
+        EXPECT_TRUE(codecThreadsReach(0));
     }
 }
 
